Ellipses and rounded rectangles ignore the inside-frame pen style. With a wide psInsideFrame pen their outline is centred on the edge of the box, so about half of it spills outside, although the drawing contract says such outlines stay inside. When the pen is narrower than the shape's shorter side, the outline should lie within the box, as it does for rectangles. Other pens must draw as they do today.

The outline callbacks of onRoundRect and onEllipse both build their path from r.Left and r.Top to r.Right - 1 and r.Bottom - 1, whatever the pen style is. That suits a one-pixel pen, but a wide stroke is centred on its path, so about half of its width falls outside the box. The IDrawingSurface contract says that these shapes cover their box including the outline, and that the outline is drawn inside for psInsideFrame. The two shapes therefore break a promise that callers can reasonably rely on.

The remedy is to move the outline path inwards by half the pen width less half a unit, but only when the style is psInsideFrame and the pen is not cosmetic. I believe onRectangle already uses this formula, so the three shapes should then agree. I compute the inset inside each outline callback, because the fill must keep its full box and only the stroke has to move. Narrowing the pen instead would be wrong, since the caller asked for that width. The few repeated lines seem acceptable to me for two short callbacks.

Take an ellipse in the box 10, 10, 30, 30 with a pen of width 5 and no transform. Today its outline path runs from 10 to 29. Wide strokes are probably shifted to pixel centres, so the ink would start near 8. With an inset of 2 the path runs from 12 to 27, and the same stroke reaches from 10 to 30. For a rounded rectangle the corners have to shrink too, otherwise the outline would no longer follow the fill. With corner size 20 and the same pen, the outline's corner size is 19 today and becomes 15, which is 20 - 1 - 4.

Two edge cases need care. A corner size of 4 with that pen would give -1, and the existing std::abs(cw) in RoundRectPath would probably turn that into a small rounding, so I hold the size at 0. A pen wider than the box would turn the outline box inside out, and the ellipse would probably lose its outline altogether. I therefore limit the inset to half of the shorter side less two units. A 4 x 4 box with a pen of width 10 gets an inset of 1 instead of 4.5. Such a pen still spills over, but less than today, and the outline does not vanish. When the inset is 0, the coordinates and the corner sizes come out as they do now.

A test should draw the example ellipse and check that the pixel at (9, 20) stays white while (10, 20) has the pen colour. The same check suits a rounded rectangle at the middle of its left side. A psSolid pen of width 5 should still colour (9, 20), which pins down that only the inside-frame style changes. A pen wider than the box should still leave some pen colour at the centre.

@@ -730,16 +730,25 @@
                         cornerHeight);
             },
             [&] {
+                // An inside-frame wide pen is inset by half its width, less half a pixel. The limit
+                // stops a pen wider than the box from turning the outline inside out.
+                const bool inside = State().Pen.Style == TPenStyle::psInsideFrame && !pen.Cosmetic;
+                const double limit = (std::min(r.Width(), r.Height()) - 2) / 2.0;
+                const double inset =
+                        inside ? std::max(0.0, std::min(pen.Width / 2 - 0.5, limit)) : 0;
                 // The outline uses corner sizes one smaller, matching its box, which is one pixel
-                // smaller than the fill's.
+                // smaller than the fill's. An inset shrinks them further, down to square corners.
+                auto corner = [&](int32_t size) {
+                    return inset > 0 ? std::max(0.0, std::abs(size) - 1 - 2 * inset) : size - 1.0;
+                };
                 RoundRectPath(
                         cr,
-                        r.Left,
-                        r.Top,
-                        r.Right - 1,
-                        r.Bottom - 1,
-                        cornerWidth - 1,
-                        cornerHeight - 1);
+                        r.Left + inset,
+                        r.Top + inset,
+                        r.Right - 1 - inset,
+                        r.Bottom - 1 - inset,
+                        corner(cornerWidth),
+                        corner(cornerHeight));
             });
 }
 
@@ -755,7 +764,19 @@
     const TPenInfo pen = PenInfo(State());
     const int32_t less = pen.Visible ? 0 : 1;
     Figure([&] { EllipsePath(cr, r.Left, r.Top, r.Right - less, r.Bottom - less); },
-           [&] { EllipsePath(cr, r.Left, r.Top, r.Right - 1, r.Bottom - 1); });
+           [&] {
+               // An inside-frame wide pen is inset and limited as in onRoundRect.
+               const bool inside = State().Pen.Style == TPenStyle::psInsideFrame && !pen.Cosmetic;
+               const double limit = (std::min(r.Width(), r.Height()) - 2) / 2.0;
+               const double inset =
+                       inside ? std::max(0.0, std::min(pen.Width / 2 - 0.5, limit)) : 0;
+               EllipsePath(
+                       cr,
+                       r.Left + inset,
+                       r.Top + inset,
+                       r.Right - 1 - inset,
+                       r.Bottom - 1 - inset);
+           });
 }
 
 void TRasterSurface::onArc(TArcKind kind, const TRect& box, TPoint start, TPoint end)
